The asset picture tests that look at individual pixels trust that each picture is present, decoded and of the expected size. When one is not, the corner, centre and window frame checks can read outside the pixel data and may take the whole test process down. An undecoded divided picture can also slip through its cell check without a failure there. These checks should instead fail with a message about the picture at fault, and one bad sprite or sheet should not stop the others from being checked. Results for good pictures must stay the same.

The pixel tests take a `Png` straight from `Pictures().at(...)` and index its `rgba` vector with an unchecked `operator[]`. `Alpha` computes `(y * png.width + x) * 4 + 3`, and the `pixel` lambda in the window frame test forms a pointer in the same way. That is correct only when the picture is decoded and the coordinates lie inside it. Nothing in either place establishes this before the first read.

The assumption can fail because `DecodePng` returns false when it refuses the bytes, and a default `Png` has width 0, height 0 and an empty `rgba`. The map behind `Pictures` probably keeps such an entry, so `at` succeeds and hands back a picture with no pixels. For that entry `Alpha(png, 0, 0)` reads index 3 of an empty vector. The second corner is worse: `png.width - 1` and `png.height - 1` are both -1, and the index wraps round to an enormous `size_t`. This is undefined behaviour, and a likely outcome is a crash that hides the useful message about the decode failure.

The sheet loop has the opposite weakness as well. With a height of 0, the condition `y < png.height` is false at once, so an undecoded sheet goes through its cell checks without any of them running. A sheet with a size that is not a whole number of cells goes out of bounds instead. Take `port.png` at 768 x 700 with cells of 128: the last row of cells starts at row 640, so its bottom row would be 767. The alpha of the first cell's last pixel there is at index 2356735, while 700 rows hold only 2150400 bytes.

I want one place that decides whether a picture may be read, so I add `DecodedPicture`, which looks the path up and returns a pointer or null. It records a failure with the path when the entry is absent, and another when the dimensions are not positive or `rgba` holds fewer than four bytes for each pixel. Comparing the byte count matters because a refused picture might still carry a width and height from its header. Putting a bounds check into `Alpha` with a sentinel result would avoid the bad read, but it would report a strange alpha value instead of the real cause, and it would do nothing for the empty sheet or for `pixel`.

In the sprite and sheet loops I use `continue` after a null result, so the remaining pictures still get their checks. Today a path that is absent makes `at` throw, which ends the test at that point with an exception that does not name the picture. The sheet loop also needs a test that both dimensions divide evenly by `sheet.cell`. With the 700-row example, 700 % 128 is 60, so the new lines report the size and the cell side and move on without reading a pixel.

The window frame test deals with a single picture, so there is nothing left to do once it is unusable, and a fatal assertion fits better there. Being decoded is not enough in this case, because the loops work with fixed coordinates up to 35 in both directions. I therefore assert that width and height are 36 before `pixel` is defined. A 24 x 24 picture has 2304 bytes, yet pixel (35, 35) would start at byte 3500; under the new lines the width assertion stops the test first.

For sound pictures nothing changes in what is checked. The same `Png` is bound to the same name `png`, so the expectations that follow it stay as they are. A decoded sheet of 768 x 768 passes the divisibility test and is walked cell by cell as before. A picture that did not decode may now be reported both by the decoding step and by the pixel test, which I accept, since each message says which check could not be made.

These are tests themselves, so I do not add a separate test for the helper. What they should pin down is that the real archive still satisfies the new preconditions: the sprites have pixel data, the two sheets divide into cells of 128, and the window frame is 36 x 36. The existing checks already rely on those facts, so I expect the present assets to meet them.

@@ -205,7 +205,25 @@
   }
 }
 
-// Pixel alpha at (x, y).
+// The picture at path, ready for its pixels to be read. Returns null, after a failure that names
+// the path, when the picture is absent or did not decode.
+const Png* DecodedPicture(const std::string& path) {
+  auto it = Pictures().find(path);
+  if (it == Pictures().end()) {
+    ADD_FAILURE() << "missing: " << path;
+    return nullptr;
+  }
+  const Png& png = it->second;
+  // Four bytes a pixel; fewer would let a read inside the picture run past the data.
+  if (png.width <= 0 || png.height <= 0 ||
+      png.rgba.size() < static_cast<size_t>(png.width) * png.height * 4) {
+    ADD_FAILURE() << "no pixels to check: " << path;
+    return nullptr;
+  }
+  return &png;
+}
+
+// Pixel alpha at (x, y), which must lie inside a decoded picture.
 int Alpha(const Png& png, int x, int y) { return png.rgba[(static_cast<size_t>(y) * png.width + x) * 4 + 3]; }
 
 TEST(AssetPictures, PiecesDrawnOverOthersAreClearAroundTheirShape) {
@@ -217,7 +235,9 @@
   // Each sprite must be fully clear at its top-left and bottom-right corners and fully opaque at
   // its centre.
   for (const char* path : sprites) {
-    const Png& png = Pictures().at(path);
+    const Png* decoded = DecodedPicture(path);
+    if (decoded == nullptr) continue;
+    const Png& png = *decoded;
     EXPECT_EQ(Alpha(png, 0, 0), 0) << path;
     // The corners are (0, 0) and (width - 1, height - 1); the centre uses integer halves.
     EXPECT_EQ(Alpha(png, png.width - 1, png.height - 1), 0) << path;
@@ -231,7 +251,15 @@
   // At the sizes tested above, port.png gives 36 cells of 128 and thief_orlen.png gives 4 in a
   // row; each cell's top-left and bottom-right pixels must be clear.
   for (const Sheet& sheet : {Sheet{"system\\port.png", 128}, Sheet{"system\\thief_orlen.png", 128}}) {
-    const Png& png = Pictures().at(sheet.path);
+    const Png* decoded = DecodedPicture(sheet.path);
+    if (decoded == nullptr) continue;
+    const Png& png = *decoded;
+    // A part cell at the right or bottom edge would put its last pixel outside the picture.
+    if (png.width % sheet.cell != 0 || png.height % sheet.cell != 0) {
+      ADD_FAILURE() << sheet.path << " is " << png.width << " x " << png.height << ", not whole cells of "
+                    << sheet.cell;
+      continue;
+    }
     // Steps by whole cells, so x + cell - 1 is the last pixel of the cell, for example 127 and 255
     // for the first two columns of port.png.
     for (int y = 0; y < png.height; y += sheet.cell) {
@@ -246,7 +274,12 @@
 TEST(AssetPictures, WindowFrameStretchesEvenly) {
   // Pieces 1, 3, 4, 5 and 7 are stretched: they must not change along the
   // direction of the stretch, or the frame shows bands.
-  const Png& png = Pictures().at("system\\window_normal.png");
+  const Png* decoded = DecodedPicture("system\\window_normal.png");
+  ASSERT_NE(decoded, nullptr);
+  const Png& png = *decoded;
+  // The loops below read columns and rows 0 to 35, so any other size ends the test here.
+  ASSERT_EQ(png.width, 36) << "width of window_normal.png";
+  ASSERT_EQ(png.height, 36) << "height of window_normal.png";
   // Copies a pixel's four bytes so that whole pixels compare with EXPECT_EQ.
   auto pixel = [&](int x, int y) {
     const uint8_t* p = &png.rgba[(static_cast<size_t>(y) * png.width + x) * 4];
